The camera follow tests repeat themselves. Five loops drive the car by a fixed step per frame, each with its own index arithmetic. The two tests that reverse a zoom half-way spell out the same scenario twice, and the copies have drifted: the zoom-out direction never checks that a tween runs under the zoom id, or that it is gone at the end. The car's motion and the reversed zoom should each be described once, with both zoom directions held to the same checks. Test names, car paths, frame counts and existing expectations should stay as they are.

The wall, roll-back and no-wall tests move the car with loops of one shape. An index runs from 1 to a frame count, `MoveCar` gets a start value plus or minus a step times `static_cast<float>(i)`, and `Frames(1)` follows. There are five of these loops. What differs between them is the start, the step and the count, yet a reader has to take the arithmetic apart to find those three values.

The second repetition is in the two zoom tests. Each lets a zoom run for 31 frames, stores `orthographicSize` as `midway`, calls the opposite zoom, expects a single active tween, steps one frame to check the direction, and steps 70 more to check the final size. They are mirror images, so any change to the scenario has to be made twice and translated the second time.

The copies already differ in ways that have nothing to do with direction. The test that ends with `ZoomIn` checks `IsTweening(CameraFollow::kZoomTweenId)` right after the reversal and again at the end, while the test that ends with `ZoomOut` does neither. In the other direction, the `ZoomOut` test guards `midway` with `ASSERT_LT` and `ASSERT_GT`, while its twin uses `EXPECT`. I see no reason for either difference, so I want both tests to get the stronger form.

For the car I add a fixture helper, `DriveCar`, which takes a start, a step and a number of frames. Start and step are `Vec3`, because that type already has the addition and scaling I need, and its z defaults to 0. A call can therefore give just x and y in braces, and the sum goes straight to `SetPosition`. The depth stays 0, which is what `MoveCar` sets today.

The helper must keep the index starting at 1. The existing loops never place the car at the start value itself: the first frame already sees it one step further. I also keep multiplying the step by the index instead of adding the step to the current position each frame. Accumulation would round differently over 240 frames and move the end point slightly, and a refactor of tests should not change their input.

Take the forward drive in the wall test. Today frame 60 calls `MoveCar` with 100 + 0.5 × 60, so the car stands at (130, 20, 0). With the helper, the start is (100, 20), the step is (0.5, 0) and the count is 60. The last position is again 100 + 0.5 × 60 = 130, with y at 20 + 0 × 60 = 20. The first frame gives 100.5 in both forms.

The long roll-back is the one loop that changes both coordinates. It subtracts 0.1 per frame in x and adds 0.02 in y, for 240 frames from (100, 20). As a step this is (-0.1, 0.02), and the car ends near (76, 24.8) as it does now. Subtracting a product and adding the product with a negated factor give the same float result, so the sign change costs no precision. This loop is also why the step is a vector and not a single horizontal speed.

The comments inside the loops explain where the car ends up and what the camera should do about it. That is the valuable part of those loops, so the explanations stay in the tests, directly above the calls. The helper's own comment only states the rule that the car ends at the start plus step times frames. `MoveCar` stays too, since the roll-back test still uses it for a single jump.

For the zooms I considered two small helpers, one returning the half-way size and one checking the takeover. The trouble is that GoogleTest's `ASSERT` macros need a function returning void, so a helper that returned `midway` would have to weaken the existing `ASSERT` checks to `EXPECT`. One void helper, `ExpectTakesOverHalfWay`, which covers everything from the 31 frames to the final size, avoids that.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests, so a failed guard still ends the scenario. The test whose guards are `EXPECT` today now stops at a bad `midway` instead of carrying on with checks that would mean little. It makes no check weaker.

The helper takes the second zoom as a pointer to a member function, together with the size that zoom should reach. A call then reads as `ZoomIn` with 5 or `ZoomOut` with 12, which says more than a bare true or false. The direction follows from comparing the goal with `midway`. Since the guards have just placed `midway` strictly between 5 and 12, it cannot equal either goal. The same direction gives the expected `isZoomedOut`, still checked right after the call.

With `ZoomOut` as the first zoom, `midway` lies between 5 and 12, the goal is 5, and `outward` is false. The helper expects `isZoomedOut` to be false and the next frame's size to be at most `midway`, as the current test does. With the size set to 12 and `ZoomIn` first, the goal is 12, `outward` is true, the flag must be true and the size at least `midway`. Both then run 70 more frames and compare with the goal.

Two checks are new for the `ZoomOut` direction: a tween with `kZoomTweenId` must be running after the reversal, and none may be left at the end. `CameraFollow` declares one private `Zoom(float toSize)`, and both public zooms probably go through it, so the id should be the same either way. The total of 71 frames exceeds the one-second duration in both directions. The expected active count of 1 also stays, along with the comment on why two tweens would fight over the size.

Each test keeps its own beginning. The `ZoomOut` case must still set the size to 12 after `Init`, and the other still checks that `isZoomedOut` is true after its first zoom, so folding those steps in would only add branches. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the direction. The messages become neutral about direction where they named the zoom-out tween. I keep the test names, so existing filters still select the same cases.

@@ -60,6 +60,38 @@
     Vec3 Cam() const { return camera->transform().Position(); }
     float WallX() const { return wall->transform().Position().x; }
     void MoveCar(float x, float y) { car->transform().SetPosition({x, y, 0.0f}); }
+    // Moves the car by the same step in every frame. The first frame already sees it one step past
+    // `from`, so it ends at from + step × frames.
+    void DriveCar(Vec3 from, Vec3 step, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            car->transform().SetPosition(from + step * static_cast<float>(i));
+            Frames(1);
+        }
+    }
+    // Lets the zoom under way run half-way, turns it round with `zoom`, and checks that the new tween
+    // replaces the first one and takes the camera from the size it has by then to `goal`.
+    void ExpectTakesOverHalfWay(void (CameraFollow::*zoom)(), float goal) {
+        Frames(31);  // half-way (the tween moves from the frame after it was made)
+        const float midway = camera->orthographicSize;
+        ASSERT_GT(midway, 5.0f);
+        ASSERT_LT(midway, 12.0f);
+        const bool outward = goal > midway;
+        (follow->*zoom)();
+        EXPECT_EQ(follow->isZoomedOut, outward);
+        // If the first tween lived on, two of them would write the camera's size in the same frame
+        // and pull it in opposite directions.
+        EXPECT_EQ(engine::TweenManager::Get().ActiveCount(), 1) << "the first tween was killed";
+        EXPECT_TRUE(engine::TweenManager::Get().IsTweening(CameraFollow::kZoomTweenId));
+        Frames(1);
+        if (outward) {
+            EXPECT_GE(camera->orthographicSize, midway) << "from the current size outward";
+        } else {
+            EXPECT_LE(camera->orthographicSize, midway) << "from the current size inward";
+        }
+        Frames(70);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, goal);
+        EXPECT_FALSE(engine::TweenManager::Get().IsTweening(CameraFollow::kZoomTweenId));
+    }
 
     std::unique_ptr<engine::NullRenderer2D> screen;
     engine::Camera2D* camera = nullptr;   // not owning
@@ -133,24 +165,17 @@
     Build();
     follow->Init();
     // Drive forward 30 m: the wall follows at its distance.
-    for (int i = 1; i <= 60; ++i) {
-        // Half a metre a frame takes the car to 130, so the camera heads for 135 and the wall for
-        // 123.
-        MoveCar(100.0f + 0.5f * static_cast<float>(i), 20.0f);
-        Frames(1);
-    }
+    // Half a metre a frame takes the car to 130, so the camera heads for 135 and the wall for 123.
+    DriveCar({100.0f, 20.0f}, {0.5f, 0.0f}, 60);
     // The smoothed camera lags behind the car, so it gets time to settle before the distance is
     // measured.
     Frames(60);
     EXPECT_NEAR(WallX(), Cam().x - 12.0f, 0.05f);
     const float wallAfterForward = WallX();
     // Roll back 3 m (the wall stays out of view): the camera follows back, the wall stays.
-    for (int i = 1; i <= 30; ++i) {
-        // The car returns to 127 and the camera to about 132. The view's left edge is then near
-        // 123.1, just short of the wall at 123, so the backward follow is not cut off.
-        MoveCar(130.0f - 0.1f * static_cast<float>(i), 20.0f);
-        Frames(1);
-    }
+    // The car returns to 127 and the camera to about 132. The view's left edge is then near 123.1,
+    // just short of the wall at 123, so the backward follow is not cut off.
+    DriveCar({130.0f, 20.0f}, {-0.1f, 0.0f}, 30);
     Frames(30);
     EXPECT_LT(Cam().x, 133.5f);
     EXPECT_FLOAT_EQ(WallX(), wallAfterForward) << "the wall is never pushed back";
@@ -160,12 +185,9 @@
     Build();
     follow->Init();
     // Roll back far: once the view's left edge reaches the wall the camera stops moving left.
-    for (int i = 1; i <= 240; ++i) {
-        // The car backs up 24 m to x = 76 and climbs to 24.8. A full follow would take the camera
-        // to 81, but with the wall at 93 and half a view of 8.9 m it has to stop near 101.9.
-        MoveCar(100.0f - 0.1f * static_cast<float>(i), 20.0f + 0.02f * static_cast<float>(i));
-        Frames(1);
-    }
+    // The car backs up 24 m to x = 76 and climbs to 24.8. A full follow would take the camera to 81,
+    // but with the wall at 93 and half a view of 8.9 m it has to stop near 101.9.
+    DriveCar({100.0f, 20.0f}, {-0.1f, 0.02f}, 240);
     const float halfWidth = 0.5f * follow->cameraBounds.width;
     const float stopX = Cam().x;
     EXPECT_NEAR(stopX - halfWidth, WallX(), 0.3f) << "stopped about where the view meets the wall";
@@ -176,12 +198,9 @@
 
     // Forward again, but still behind its usual place in the view: the camera stays put ...
     const float held = Cam().x;
-    for (int i = 1; i <= 20; ++i) {
-        // At most the car gets to 78, while its usual place is 5 m behind the camera, near 97, so
-        // the camera has no reason to move yet.
-        MoveCar(76.0f + 0.1f * static_cast<float>(i), 25.0f);
-        Frames(1);
-    }
+    // At most the car gets to 78, while its usual place is 5 m behind the camera, near 97, so the
+    // camera has no reason to move yet.
+    DriveCar({76.0f, 25.0f}, {0.1f, 0.0f}, 20);
     EXPECT_NEAR(Cam().x, held, 0.3f);
     // ... until the car is back at camera x − offset x, then the full follow takes over.
     MoveCar(held - 5.0f + 2.0f, 25.0f);
@@ -195,10 +214,7 @@
     // which leaves the view's edge near 84, well clear of the wall.
     follow->leftWallOffset = {-40.0f, 0.0f, 10.0f};  // far behind the view
     follow->Init();
-    for (int i = 1; i <= 60; ++i) {
-        MoveCar(100.0f - 0.2f * static_cast<float>(i), 20.0f);
-        Frames(1);
-    }
+    DriveCar({100.0f, 20.0f}, {-0.2f, 0.0f}, 60);
     Frames(60);
     EXPECT_NEAR(Cam().x, 93.0f, 0.01f);
     EXPECT_FLOAT_EQ(WallX(), 65.0f) << "backward follow never moves the wall";
@@ -247,21 +263,7 @@
     follow->Init();
     follow->ZoomOut();
     EXPECT_TRUE(follow->isZoomedOut);
-    Frames(31);  // half-way (the tween moves from the frame after it was made)
-    const float midway = camera->orthographicSize;
-    EXPECT_GT(midway, 5.0f);
-    EXPECT_LT(midway, 12.0f);
-    follow->ZoomIn();
-    EXPECT_FALSE(follow->isZoomedOut);
-    // If the first tween lived on, two of them would write the camera's size in the same frame and
-    // pull it in opposite directions.
-    EXPECT_EQ(engine::TweenManager::Get().ActiveCount(), 1) << "the zoom-out tween was killed";
-    EXPECT_TRUE(engine::TweenManager::Get().IsTweening(CameraFollow::kZoomTweenId));
-    Frames(1);
-    EXPECT_LE(camera->orthographicSize, midway) << "from the current size toward the zoomed-in one";
-    Frames(70);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
-    EXPECT_FALSE(engine::TweenManager::Get().IsTweening(CameraFollow::kZoomTweenId));
+    ExpectTakesOverHalfWay(&CameraFollow::ZoomIn, 5.0f);
 }
 
 TEST_F(CameraFollowTest, ZoomOutDuringZoomInReplacesTheTweenToo) {
@@ -272,17 +274,7 @@
     // would become the goal of ZoomIn and nothing would move.
     camera->orthographicSize = 12.0f;  // as if zoomed out
     follow->ZoomIn();
-    Frames(31);
-    const float midway = camera->orthographicSize;
-    ASSERT_LT(midway, 12.0f);
-    ASSERT_GT(midway, 5.0f);
-    follow->ZoomOut();
-    EXPECT_TRUE(follow->isZoomedOut);
-    EXPECT_EQ(engine::TweenManager::Get().ActiveCount(), 1);
-    Frames(1);
-    EXPECT_GE(camera->orthographicSize, midway) << "from where the zoom in stood, outward";
-    Frames(70);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 12.0f);
+    ExpectTakesOverHalfWay(&CameraFollow::ZoomOut, 12.0f);
 }
 
 TEST_F(CameraFollowTest, ZoomOutReachesTwelveAfterTheZoomTime) {
